Without the launcher, reading a local save into a buffer too small for it hands back the first part as if it were the save. A local file of 4 GiB or more also reports a wrong, smaller size. Both cases should give 0, so that a cut save is not taken for a whole one.

`Read` promises in its header to return 0 when the save does not fit. In the launcher branch, the comment that a save larger than the buffer is not read in part says the same. The local branch has no such check: for slot 1 it passes `buffer` and `length` straight to `ReadLocalFile`. That function probably just fills the buffer with `length` bytes, so a longer file comes back as a prefix with a count that looks like success. `GetLocalFileSize` has a related fault. It returns `nFileSizeLow` alone, although the find data also has `nFileSizeHigh`.

Take a local save of 100 bytes and a buffer of 40. Today `Read` asks for 40 bytes and should return 40; with the size compared first, 100 is greater than 40 and the result is 0. Now take a file of 4 GiB plus 100 bytes, whose high word is 1 and low word is 100. Today its size is given as 100, so a comparison in `Read` would let a 100-byte buffer through. With the high word tested, the size is 0. For that reason `Read` also has to treat a size of 0 as nothing to read, otherwise the huge file would pass the comparison.

I put the comparison in `Read`, because that is where the promise is made and where the launcher branch already keeps it. `ReadLocalFile` is public too and takes an exact length, so I leave its behaviour to its direct callers. I still hand it `length` and not the size found, so a file shorter than the buffer gets the same call as before. Returning 0 for an oversized file fits the meaning that `GetSize` already documents, and a 32-bit result has no room for the true value.

The save state machine takes `GetSize` first and reads exactly that many bytes, so ordinary saves load as they do now. A test without the launcher should pin a buffer one byte too small giving 0 and an exact buffer giving the full length. A sparse file just over 4 GiB could cover the size, provided the platform layer fills in the high word, which still has to be checked.

@@ -223,7 +223,14 @@
 }
 
 uint32_t SaveStorage::Read(uint8_t* buffer, uint32_t length) const {
-  if (!IsLauncherAvailable()) return m_Slot == 1 ? ReadLocalFile(buffer, length) : 0;
+  if (!IsLauncherAvailable()) {
+    if (m_Slot != 1) return 0;
+    // The local file keeps the rule of the launcher's slots: a save larger than the buffer is not
+    // read in part. Size 0 also stands for a file too large to be a save, so it reads nothing.
+    const uint32_t localSize = GetLocalFileSize();
+    if (localSize == 0 || localSize > length) return 0;
+    return ReadLocalFile(buffer, length);
+  }
   if (m_Slot == 0) return 0;
   const uint32_t size = GetSize();
   // A save larger than the buffer is not read in part.
@@ -324,7 +331,11 @@
   win32::HANDLE find = win32::FindFirstFileA(m_Path.c_str(), &data);
   if (find == win32::INVALID_HANDLE_VALUE) return 0;
   win32::FindClose(find);
-  return (data.dwFileAttributes & win32::FILE_ATTRIBUTE_DIRECTORY) ? 0 : data.nFileSizeLow;
+  if (data.dwFileAttributes & win32::FILE_ATTRIBUTE_DIRECTORY) return 0;
+  // A size that needs the high word does not fit the result, and its low word alone would pass for
+  // a smaller save: 4 GiB and 100 bytes would give 100. Such a file counts as no save.
+  if (data.nFileSizeHigh != 0) return 0;
+  return data.nFileSizeLow;
 }
 
 void SaveStorage::DeleteLocalFile() const {
